The tests that choose an item from a folder row's menu spell out the same right-click and item choice each time. In the Add Folder test, the refused folders and the accepted one share one queue, tied to the loop by a hard-coded count of six. Adding a refused folder therefore shifts which answer each click gets, and a failing refusal reports only a number. Make these steps read as one action, keep the refused folders separate from the accepted one, and let a failure name its folder. Still require that each refused request opens the chooser.

Choosing something from a folder row's menu always takes two calls here: handleTreeRowRightClicked with the row's index, then chooseMenuItem with the label. The pair appears for revealing two folders, for adding and removing a scan folder, and for restoring factory presets. In the remove and restore cases a comment about the outcome even sits between the two calls, so the single user action is harder to see than it should be.

The Add Folder test has a second, more brittle problem. The chooser override takes its reply with answers.removeAndReturn(0), and answers holds seven folders: six that must be refused, then newFolder. The loop runs while i < 6, and the request after the loop relies on exactly newFolder being left. The list and the bound have to agree, but nothing in the code connects them.

Suppose someone puts one more unacceptable folder at the front of answers and forgets the bound. The loop then consumes the new folder and the first five old ones, and the request that should succeed receives not/a/folder. The test fails at the check for "Fresh One", which says nothing about the real mistake. With a separate refused array and a range-based loop, the same addition simply gives a seventh iteration, and the final request still receives newFolder because picked is assigned just before it.

The failure text improves as well. When the upper-case spelling of scanUsers is wrongly accepted today, the message attached to the failing expectation is 4, and the reader has to count through the initializer to find the folder. With folder.getFullPathName() as the message, the failure prints the upper-case path itself. Streaming a juce::String into a gtest message is already done by the rig's chooseMenuItem, so this needs no conversion.

Replacing the queue does lose one implicit guarantee, and I want to keep it. Today, if a refused request never opened the chooser, its answer would stay in the queue and the last request would get the wrong folder, so the test would fail. With picked, a request that never reaches the override would look exactly like a refusal, because the results and extraScanFolders stay unchanged in both cases. I therefore compare titles.size() with refused.size() after the loop. The override adds one title per call, so the expected value is 6 with the present folders, and it follows the array if that grows. This already holds for the program as it stands, since the queue only works out when the six refused requests use exactly six answers.

For the repeated menu steps I use a small static function in this test file, chooseTreeMenuItem, which takes the rig, the row's label and type, and the item. A method on PanelRig would also work, but that rig is shared support code, and so far the need is only in these tests. I leave the right click on a result row out of the helper, because it goes through a different handler and an index into the results. Tests that examine the menu's labels also need the menu open without choosing anything, so they should keep their own calls.

One detail changes in the Add Folder test. It currently looks up the "Full Patch" row once and reuses root, whereas the helper calls treeRow on each use. That is at least as safe, because the index is always taken from the rows as they are at that moment. If a label is missing, treeRow returns -1 and that value is passed on, as happens now wherever the lookup is written inline. Probably no menu opens for it, and then chooseMenuItem fails on its own null check.

The existing expectations stay in place with the same values: the result count and the two extra scan folders after each refusal, the dialog title, the saved paths, and the state after adding, removing and restoring. The comments about the first six answers and the seventh remain true, since the chooser still replies in that order. Only the comment on the override has to change, because it describes a queue that no longer exists.

@@ -13,6 +13,13 @@
 
 using namespace browser_test;
 using Service::PresetType;
+
+// Right-clicks the folder tree row with this label and kind and chooses an item of its menu.
+static void chooseTreeMenuItem(PanelRig& rig, const juce::String& label, PresetType type, const juce::String& item)
+{
+    rig.panel->handleTreeRowRightClicked(rig.treeRow(label, type));
+    rig.chooseMenuItem(item);
+}
 
 TEST(PresetBrowserActions, DeleteAsksWithTheQuotedNameAndCancelKeepsEverything)
 {
@@ -149,10 +156,8 @@
     juce::Array<juce::File> revealed;
     platform::ScopedFileManagerOverride reveal([&](const juce::File& f) { revealed.add(f); return true; });
     // A root row reveals the user folder of its kind rather than a folder of its own.
-    top.panel->handleTreeRowRightClicked(top.treeRow("Full Patch", PresetType::plugin));
-    top.chooseMenuItem("Show in File Manager");
-    top.panel->handleTreeRowRightClicked(top.treeRow("Users", PresetType::plugin));
-    top.chooseMenuItem("Show in File Manager");
+    chooseTreeMenuItem(top, "Full Patch", PresetType::plugin, "Show in File Manager");
+    chooseTreeMenuItem(top, "Users", PresetType::plugin, "Show in File Manager");
     ASSERT_EQ(revealed.size(), 2);
     EXPECT_EQ(revealed[0], top.tree.patchUser);
     EXPECT_EQ(revealed[1], top.tree.scanUsers);
@@ -161,38 +166,39 @@
 TEST(PresetBrowserActions, AddFolderRefusesTheLibrarysOwnFoldersAndRepeatsThenAddsANewOne)
 {
     PanelRig rig;
-    juce::Array<juce::File> answers;
+    juce::File picked;
     juce::StringArray titles;
-    // The override records each dialog title and answers at once with the next queued folder, so
-    // each Add Folder click uses up one answer, in order.
+    // The override records each dialog title and answers at once with the folder in picked, which
+    // is set before each Add Folder click.
     Gui::ScopedFolderChooserOverride chooser([&](const juce::String& title, std::function<void(const juce::File&)> answer) {
         titles.add(title);
-        answer(answers.removeAndReturn(0));
+        answer(picked);
     });
     const auto newFolder = rig.tree.roots.temp["Somewhere/Fresh"];
     rig.tree.patch(newFolder, "Fresh One.qvxpreset", { "Fresh One", "", "", "" });
     // The first six answers must all be refused: a factory subfolder, a user subfolder, the user
     // folder itself, an already added scan folder, that same folder spelt in upper case, and a
     // path that does not exist.
-    answers = { rig.tree.patchFactory.getChildFile("Bass"), rig.tree.patchUser.getChildFile("Live"), rig.tree.patchUser,
-                rig.tree.scanUsers, juce::File(rig.tree.scanUsers.getFullPathName().toUpperCase()),
-                rig.tree.roots.temp["not/a/folder"], newFolder };
-    const int root = rig.treeRow("Full Patch", PresetType::plugin);
+    const juce::Array<juce::File> refused = {
+        rig.tree.patchFactory.getChildFile("Bass"), rig.tree.patchUser.getChildFile("Live"), rig.tree.patchUser,
+        rig.tree.scanUsers, juce::File(rig.tree.scanUsers.getFullPathName().toUpperCase()), rig.tree.roots.temp["not/a/folder"]
+    };
     const int before = int(rig.top.results.size());
     // Each refusal leaves the results and the two existing extra scan folders untouched.
-    for (int i = 0; i < 6; ++i)
+    for (const auto& folder : refused)
     {
-        rig.panel->handleTreeRowRightClicked(root);
-        rig.chooseMenuItem("Add Folder...");
-        EXPECT_EQ(int(rig.top.results.size()), before) << i;
-        EXPECT_EQ(rig.tree.patches.extraScanFolders.size(), 2) << i;
+        picked = folder;
+        chooseTreeMenuItem(rig, "Full Patch", PresetType::plugin, "Add Folder...");
+        EXPECT_EQ(int(rig.top.results.size()), before) << folder.getFullPathName();
+        EXPECT_EQ(rig.tree.patches.extraScanFolders.size(), 2) << folder.getFullPathName();
     }
+    EXPECT_EQ(titles.size(), refused.size()) << "every request opens the chooser once";
     EXPECT_EQ(titles[0], "Choose preset folder");
     // A refused folder is not written to the saved scan paths either.
     EXPECT_FALSE(CustomScanPaths::get(false).contains(rig.tree.patchUser.getFullPathName()));
 
-    rig.panel->handleTreeRowRightClicked(root);
-    rig.chooseMenuItem("Add Folder...");
+    picked = newFolder;
+    chooseTreeMenuItem(rig, "Full Patch", PresetType::plugin, "Add Folder...");
     // The seventh answer is accepted. Its preset is scanned into the results, the folder is
     // appended to the scan folders, it is stored as the only saved custom path and it shows as a
     // tree row.
@@ -202,9 +208,8 @@
     EXPECT_GE(rig.treeRow("Fresh", PresetType::plugin), 0);
 
     // And "Remove Folder" on its row takes it away again.
-    rig.panel->handleTreeRowRightClicked(rig.treeRow("Fresh", PresetType::plugin));
     // Removing the folder drops its presets and empties the saved paths again.
-    rig.chooseMenuItem("Remove Folder");
+    chooseTreeMenuItem(rig, "Fresh", PresetType::plugin, "Remove Folder");
     EXPECT_EQ(rig.indexOf("Fresh One"), -1);
     EXPECT_TRUE(CustomScanPaths::get(false).isEmpty());
 }
@@ -229,11 +234,10 @@
     // The counter is reset after selecting row 0, so only events caused by the restore are
     // counted.
     selectionEvents = 0;
-    rig.panel->handleTreeRowRightClicked(rig.treeRow("Bass", PresetType::plugin));
     // Restoring from the Bass row brings back hidden, deleted and renamed presets under their
     // factory names and resets the description of "Described". It also clears the selection and
     // fires exactly one selection event.
-    rig.chooseMenuItem("Restore factory presets");
+    chooseTreeMenuItem(rig, "Bass", PresetType::plugin, "Restore factory presets");
     for (const char* name : { "Hidden One", "Heavy", "Warm Drive", "Described" })
         EXPECT_GE(rig.indexOf(name), 0) << name;
     EXPECT_EQ(rig.indexOf("Cold Drive"), -1);
